While a meeting chat frame is being stored, `meetingChatMu` is held for work whose cost grows with the frame's size. The frame is copied into the history, frames dropped for the bounds are freed, and the "history full" line is formatted, all under the lock. Installing a new socket can also release the previous connection under it. Chat messages may carry files, so anything waiting for that lock can stall. In these two steps the lock should cover only checks and bookkeeping. The history's contents and bounds, the log text and the emitted event must stay as they are.

The problem is in `receive`. It takes `meetingChatMu`, checks that the frame still belongs to the current meeting and session, and then does everything else about storing the frame before it lets go. `kept.frames.push_back(frame)` copies the whole text, the eviction loop destroys old frames through `pop_front`, and `text::sprintf` builds the drop line. Only the log call, the payload and the emission come after the lock.

That would not matter for short chat lines, but this socket also carries attached files as data URLs, and a single frame can be as large as a read allows, which is 32 MiB by default. Copying such a string means a large allocation and a large memcpy, and freeing evicted strings of that size is not free either. The same mutex guards the socket slot and the current task's fields, so a send, a connect, a disconnect or the session teardown that needs it has to wait for a copy that has nothing to do with it.

There is a second, less obvious cost. The payload line passes `std::move(frame)`, which looks as if the text were handed over. `json::Value` has no constructor that takes over a `std::string`; it accepts a `const std::string&` or a view and copies the bytes. So an accepted frame is copied twice today, once into the history and once into the payload, and the `frame` parameter is then thrown away. The move only looks useful.

That suggests the order of work. If I build the payload first, from `frame` as an ordinary copy, the parameter is no longer needed afterwards and can really be moved into the history. The one necessary copy then happens before the lock, and the history takes over the existing buffer under it. For a 32 MiB frame that is accepted, the present lines make two 32 MiB copies, one of them under `meetingChatMu`. The new lines make one, outside it.

The price is that a stale frame, one read just as the meeting or session changes, now has a payload built for it that is never sent. Today such a frame returns before any copy. I accept that: it happens only around a change of meeting or session, the copy is made without the lock, and the check itself still decides under the lock whether anything is stored or emitted. Checking first, unlocking, copying and checking again would avoid it, but at the cost of two critical sections with a gap between them, which is harder to reason about than one wasted string.

Eviction needs the same treatment. Destroying a string inside the loop frees its buffer under the lock, so the loop moves each oldest frame into a vector that outlives the critical section. I read the size before moving the string, because a moved-from string no longer reports the size that `kept.bytes` has to lose. A vector suits this better than a deque, since an empty vector needs no allocation, and most frames probably evict nothing while the history is below its bounds.

The evicted strings should not stay alive longer than necessary either. `receive` goes on to emit the event, and holding several large frames through that call would raise memory use for no benefit. So `receive` clears `evicted` right after the log step and before the emission. The frames' buffers are therefore released outside the lock but still ahead of the event.

The log line is the third piece. Its text needs the dropped count, the number of frames left and their total size as they stood when this frame was stored. Reading those from the history after unlocking would be a race, so `storeFrame` copies the numbers into a small `StoredFrame` result and `logDropped` formats from that. The rule stays the same: a line appears when the `std::bit_width` of the dropped count changes, and the format string and its arguments keep their order and types.

A small example shows that the bookkeeping does not shift. Take a byte bound of 10, a frame bound that is not reached, and a meeting `m1` holding "aaaa" and "bbbb" with nothing dropped yet. When "cccc" arrives, the total becomes 12, so "aaaa" goes, leaving 8 bytes, two frames and a dropped count of 1. The bit width goes from 0 to 1, and the line ends in `meeting=m1 dropped=1 kept=2 bytes=8`. The present lines and the new ones give the same result. A following "dddd" makes the count 2 and logs again, and the next four-byte frame makes it 3 and logs nothing, again in both.

The other edge worth keeping is a frame that alone exceeds the byte bound. The loop condition starts with `kept.frames.size() > 1`, so it evicts everything older and then stops, leaving the newest frame in place. I carry that condition over unchanged. Since the appended frame is moved in before the loop runs, it is always the last element and is never the one taken out.

`installIfCurrent` has a related flaw. When a task reconnects, the slot still holds the wrapper from its previous attempt, and by then the slot may well own the last reference. Assigning `conn` over it runs the wrapper's destructor, and with it the socket's cleanup, under `meetingChatMu`, although the class documents that this lock is never held across a socket close. I declare a local copy of `conn` before the lock and swap it with the slot, so the old wrapper leaves through that local, which is destroyed after the lock guard. When the task is no longer current, the local is just one more reference to `conn`, which the caller still holds.

I considered giving the history shared, immutable strings so that readers could take cheap references as well. That would change the `Frames` type, which is declared in the class and used by its other functions, and the payload would still need its own copy. Two helpers local to this file give the receiving path what it needs without touching any declaration. I also leave the session generation read where it is, because the class explicitly allows that call under the lock.

A test should pin the results rather than the timing: with narrow bounds, the order of the remaining frames, the `bytes` and `dropped` counters, the exact drop lines at counts 1 and 2 and none at 3, and one event per accepted frame with its full text. A frame larger than the byte bound should remain as the only one. For the socket, a `std::weak_ptr` to the first connection should expire once a reconnect has installed the second and nobody else holds the first. Showing that the lock is free during the copy would need a hook in the allocator, which I do not think is worth building.

@@ -1,9 +1,14 @@
 // The meeting chat's connection task: dial, install, authenticate, read;
 // after any failure a pause, then the next dial; until its context ends.
+//
+// `meetingChatMu` is held here for checks and bookkeeping only. A frame may
+// be megabytes long, so its text is copied, and dropped frames are freed and
+// logged, outside the lock; so is a replaced connection released.
 #include <bit>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/meeting_chat/meeting_chat.h"
 #include "controllers/websocket/ws_connection.h"
@@ -11,6 +16,49 @@
 #include "internal/text/log.h"
 
 namespace tv::app {
+
+namespace {
+
+// What storing one frame did to its meeting's history: filled in under
+// meetingChatMu, logged and freed after it.
+struct StoredFrame {
+  std::vector<std::string> evicted;  // the oldest frames, taken out for the bounds
+  std::size_t droppedBefore = 0;     // the meeting's dropped count before this frame
+  std::size_t dropped = 0;           // and after it
+  std::size_t kept = 0;              // the frames the history now holds
+  std::size_t bytes = 0;             // and their total size
+};
+
+// Moves the frame to the end of the meeting's history, and the oldest frames
+// beyond the bounds out of it; the newest always stays. The caller holds
+// meetingChatMu, so frames are only moved here, never copied or freed.
+StoredFrame storeFrame(MeetingChat::Frames& history, std::string&& frame, const MeetingChatHistoryLimits& limits) {
+  StoredFrame stored;
+  stored.droppedBefore = history.dropped;
+  history.bytes += frame.size();
+  history.frames.push_back(std::move(frame));
+  while (history.frames.size() > 1 && (history.frames.size() > limits.frames || history.bytes > limits.bytes)) {
+    history.bytes -= history.frames.front().size();
+    stored.evicted.push_back(std::move(history.frames.front()));
+    history.frames.pop_front();
+    ++history.dropped;
+  }
+  stored.dropped = history.dropped;
+  stored.kept = history.frames.size();
+  stored.bytes = history.bytes;
+  return stored;
+}
+
+// A flood logs a line each time the count of dropped frames passes a power
+// of two, not one line a frame.
+void logDropped(const std::string& meeting, const StoredFrame& stored) {
+  if (std::bit_width(stored.dropped) == std::bit_width(stored.droppedBefore)) return;
+  text::log_print(text::sprintf(
+      "meeting chat history full: oldest frames dropped meeting=%s dropped=%d kept=%d bytes=%d", meeting,
+      stored.dropped, stored.kept, stored.bytes));
+}
+
+}  // namespace
 
 void MeetingChat::run(const Context& ctx, const Task& task) {
   text::log_print("meeting chat url: " + task.url);
@@ -69,11 +117,15 @@
 }
 
 bool MeetingChat::installIfCurrent(const Task& task, const std::shared_ptr<websocket::WSConnection>& conn) {
+  // Swapped with the slot below. The slot may own the last reference to the
+  // previous attempt's connection; declared before the lock, this releases it
+  // after the lock.
+  std::shared_ptr<websocket::WSConnection> replaced = conn;
   std::lock_guard lock(meetingChatMu);
   // A task retired while its dial finished must not put its meeting's socket
   // over the current one's.
   if (meetingChatTask != task.id || services().sessionGeneration() != task.generation) return false;
-  meetingChatWS = conn;
+  meetingChatWS.swap(replaced);
   meetingChatWSMeeting = task.meeting;
   dialling_ = false;
   return true;
@@ -85,7 +137,10 @@
 }
 
 void MeetingChat::receive(const Task& task, std::string frame) {
-  std::string dropLine;
+  // A JSON value always copies its text: the payload takes its copy before
+  // the lock, and the frame itself then moves into the history.
+  json::Value payload = json::Value::object({{"meeting_id", task.meeting}, {"payload", frame}});
+  StoredFrame stored;
   {
     std::lock_guard lock(meetingChatMu);
     // A frame read as the session or the meeting changed belongs to neither
@@ -94,27 +149,10 @@
         services().sessionGeneration() != task.generation) {
       return;
     }
-    Frames& kept = (*meetingChatHistory)[task.meeting];
-    kept.frames.push_back(frame);
-    kept.bytes += frame.size();
-    // The oldest frames go first; the newest always stays.
-    const MeetingChatHistoryLimits& limits = options_.history;
-    const std::size_t droppedBefore = kept.dropped;
-    while (kept.frames.size() > 1 && (kept.frames.size() > limits.frames || kept.bytes > limits.bytes)) {
-      kept.bytes -= kept.frames.front().size();
-      kept.frames.pop_front();
-      ++kept.dropped;
-    }
-    // A flood logs a line each time the count of dropped frames passes a
-    // power of two, not one line a frame.
-    if (std::bit_width(kept.dropped) != std::bit_width(droppedBefore)) {
-      dropLine = text::sprintf(
-          "meeting chat history full: oldest frames dropped meeting=%s dropped=%d kept=%d bytes=%d", task.meeting,
-          kept.dropped, kept.frames.size(), kept.bytes);
-    }
+    stored = storeFrame((*meetingChatHistory)[task.meeting], std::move(frame), options_.history);
   }
-  if (!dropLine.empty()) text::log_print(dropLine);
-  json::Value payload = json::Value::object({{"meeting_id", task.meeting}, {"payload", std::move(frame)}});
+  logDropped(task.meeting, stored);
+  stored.evicted.clear();  // not kept alive across the emission
   services().emitter.emit("meeting_chat_message", payload);
 }
 
